Sound effects built from square, saw and triangle tones carry pitches that do not belong to them. The waves change value or direction abruptly between two samples, so their upper harmonics fold back as a harsh, inharmonic buzz that drifts while a tone glides. Please make these three waves noticeably cleaner at ordinary sample rates, so that the shots and chimes sound like the notes they describe. Sine and noise tones must come out as they do today, no tone may get louder than its amplitude, and results must still depend only on the tone list and the sample rate.

The problem sits in `wave_value`. For `Wave::square` it returns 1.0 while `p` is below 0.5 and -1.0 otherwise, and for `Wave::saw` it returns `2.0 * p - 1.0`, which drops from nearly 1 to -1 when the phase wraps. Both are exact shapes sampled at single points. An ideal jump has harmonics without limit, and everything above half the sample rate folds back to frequencies that are not multiples of the tone.

The shot shows this well, because it is one square tone gliding from 880 to 440 Hz. At a rate of 44100, 880 Hz gives a cycle of about 50.1 samples. The present code can only put a jump between two whole samples, so it loses the fraction. The distance between jumps therefore varies by a sample in a pattern unrelated to the pitch. While the frequency glides, that pattern moves too, and this is heard as a drifting buzz under the note.

The information needed to do better is already there. When a sample lands just after a jump, `p` divided by the phase advance per sample tells how far into the sample interval the jump happened. `wave_value` does not know that advance today, because `render` computes `freq / rate` only to add it to `phase`. I name that quantity `step` and pass it in. The wave can then correct the samples within one `step` of a jump.

For the jumps I use a two-sample polynomial correction, in `round_jump`. It bends both sides of an upward jump towards 0 with a square curve and returns 0 everywhere else. Square needs it twice, once at the wrap and once, with the sign reversed, in the middle of the cycle. Saw needs it once, reversed, because its jump goes down. To reuse one helper for the middle of the cycle I compute `half`, which is the same phase shifted by half a cycle and wrapped.

Take two neighbouring samples of the shot near its start, at a rate of 44100, where `step` is about 0.01995. If the first has `p` at 0.985, the next has `p` at about 0.005. Today the raw wave gives -1 and then 1. With the correction it gives about -0.94 and then about 0.43, which says that the jump fell nearer to the second sample. If the first sample has `p` at 0.999 instead, today's values are again -1 and 1, while the corrected ones are about -0.10 and almost 1. The present code cannot tell these two cases apart, and that is exactly the lost fraction.

The triangle has no jump, but it has two corners where its slope turns by 8 per cycle. Its harmonics fall off faster, so the fault is milder, yet it is the same fault and leaving it would make the treatment uneven. Integrating the jump curve gives a cubic for a corner, which is what `round_corner` returns. At the lowest point of a triangle with `step` at 0.03, the value goes from -1 to -0.96. The upper corner mirrors this, again through `half`.

I considered rendering at several times the rate and filtering down. That would treat every wave alike, but it needs a decimation filter, and it would also change the noise, because the generator advances once per sample. Summing harmonics up to half the rate is the other obvious way. It is cleaner in theory, but with a gliding frequency the number of harmonics changes during the tone, and each one that appears or vanishes needs a fade. The local correction is much less code and does not depend on the frequency being steady. It reduces the false pitches strongly rather than removing them completely, which is enough for short effects.

The correction assumes that neighbouring jumps do not overlap. In a square or triangle they are half a cycle apart, and each reaches one `step` to either side, so `step` may be at most 0.25. The rate is an argument of the `SoundBank` constructor, so a very low one could break that. I cap the width with `MAX_SPAN`, after which the rounding is merely narrower than ideal. A tone with `step` at 0 is safe too, since both helpers then return 0 before they divide.

Level matters, because overlapping tones are added without clamping. Within the cap, the corrections only pull values towards the inside of the range, so each wave stays between -1 and 1 and `amp` remains the upper bound for a tone. I say so next to the rule about summing amplitudes, since that rule relies on it.

Sine and noise keep their formulas, and the noise state still advances once per noise sample. `phase` accumulates the same increments as before, so pitch and glide stay as they are. In `render` the product of `amp`, `attack`, `release` and the wave is formed in the same order, so sine and noise tones should match today's samples exactly.

A test has to work through `SoundBank` and `get`, since the helpers are private to this file. I would check that the shot never exceeds 0.12 at several rates, including a low one, and that two banks with equal rates give equal samples. Then I would divide some shot samples by their envelope and check that values strictly between -1 and 1 occur beside the jumps, which never happens today. Any existing test that pins exact samples of a square, saw or triangle effect would need a look, though I expect most to check length and range.

@@ -1,8 +1,10 @@
 /*
  * Synthesises each sound effect once, when a SoundBank is constructed, and keeps the finished
  * samples for get to hand out. The constructor describes an effect as a list of Tone entries;
- * render mixes them into one buffer, asking wave_value for the raw wave at each sample. The result
- * depends only on the tone list and the sample rate.
+ * render mixes them into one buffer, asking wave_value for the wave at each sample. Jumps and
+ * corners in a wave are rounded off over one sample to either side, because sharp ones would fold
+ * back as false pitches that do not belong to the tone. The result depends only on the tone list
+ * and the sample rate.
  */
 #include "platform/sound_bank.h"
 
@@ -16,6 +18,10 @@
 
 enum class Wave { sine, square, saw, triangle, noise };
 
+// The widest rounding to either side of a jump or corner, in cycles. Square and triangle waves have
+// one every half cycle, so anything wider would make neighbours overlap.
+constexpr double MAX_SPAN = 0.25;
+
 // One voice of an effect: a wave gliding from f0 to f1 Hz, starting at `at`
 // seconds and lasting `len`, shaped by a short attack and an exponential-ish decay.
 struct Tone {
@@ -26,15 +32,45 @@
     double attack = 0.004;
 };
 
+// What to add to a wave that jumps from -1 up to 1 where p wraps from 1 to 0; subtract it for a jump
+// down. Within span of the jump both sides bend towards 0, so the samples next to it show where
+// between them it fell. Further away the result is 0.
+double round_jump(double p, double span) {
+    if (p < span) {
+        const double left = 1.0 - p / span;
+        return -left * left;
+    }
+    if (p > 1.0 - span) {
+        const double left = 1.0 - (1.0 - p) / span;
+        return left * left;
+    }
+    return 0.0;
+}
+
+// The same for the corner where a triangle wave turns from falling to rising; subtract it for the
+// upper corner. The slope changes by 8 per cycle there, and integrating the curve of round_jump
+// for that change gives this cubic.
+double round_corner(double p, double span) {
+    const double away = std::min(p, 1.0 - p);
+    if (away >= span) return 0.0;
+    const double left = 1.0 - away / span;
+    return left * left * left * span * 8.0 / 6.0;
+}
+
 // Only the fraction of phase counts, one whole unit being one cycle, and results lie between -1
-// and 1. noise is the generator's state and advances on each noise sample.
-double wave_value(Wave w, double phase, uint32_t& noise) {
+// and 1. step is how far phase moves per sample and sets the width of the rounding. noise is the
+// generator's state and advances on each noise sample.
+double wave_value(Wave w, double phase, double step, uint32_t& noise) {
     const double p = phase - std::floor(phase);
+    const double half = p < 0.5 ? p + 0.5 : p - 0.5;  // wraps in the middle of the cycle
+    const double span = std::min(step, MAX_SPAN);
     switch (w) {
         case Wave::sine: return std::sin(num::TAU * p);
-        case Wave::square: return p < 0.5 ? 1.0 : -1.0;
-        case Wave::saw: return 2.0 * p - 1.0;
-        case Wave::triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        case Wave::square:
+            return (p < 0.5 ? 1.0 : -1.0) + round_jump(p, span) - round_jump(half, span);
+        case Wave::saw: return 2.0 * p - 1.0 - round_jump(p, span);
+        case Wave::triangle:
+            return (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + round_corner(p, span) - round_corner(half, span);
         case Wave::noise:
             noise = noise * 1664525u + 1013904223u;  // a fixed sequence: every run sounds the same
             // The upper 24 bits give 0 to just under 2 after the division, so the result runs from
@@ -60,12 +96,14 @@
             const double freq = t.f0 + (t.f1 - t.f0) * k;
             // Phase is summed step by step because the frequency changes; multiplying the current
             // frequency by the time would bend the glide wrongly.
-            phase += freq / rate;
+            const double step = freq / rate;  // cycles per sample
+            phase += step;
             const double attack = std::min(1.0, x / t.attack);
             // Squared fade: halfway through a tone the level is 0.25, so the shot with amplitude
             // 0.12 is down to 0.03 there.
             const double release = (1.0 - k) * (1.0 - k);
-            (*out)[first + i] += static_cast<float>(t.amp * attack * release * wave_value(t.wave, phase, noise));
+            const double wave = wave_value(t.wave, phase, step, noise);
+            (*out)[first + i] += static_cast<float>(t.amp * attack * release * wave);
         }
     }
     return out;
@@ -77,7 +115,8 @@
     using W = Wave;
     // Each Sfx value needs its own entry here, or get returns a null pointer for it. Overlapping
     // tones are added without clamping, so their amplitudes should sum to at most 1; the music box
-    // reaches 0.6.
+    // reaches 0.6. The rounding in wave_value keeps every wave within -1 and 1, so amp is the most
+    // that a tone can add.
     auto& s = sounds_;
     s[size_t(Sfx::shot)] = render(rate, {{W::square, 880, 440, 0, 0.07, 0.12}});
     s[size_t(Sfx::super_shot)] = render(rate, {{W::saw, 220, 880, 0, 0.25, 0.18}, {W::noise, 0, 0, 0, 0.12, 0.06}});
